The four small value types are meant to work in constant expressions, and their usefulness depends on which conversions they refuse. The tests examine them almost entirely at run time, so a typed id, flag set, span or name lookup could stop being usable as a constant, or start accepting a foreign tag, flag or element type, without a failing check. Please cover constant evaluation for all four types, the main accepted and refused conversions of ids, flag sets and spans, the element type a span deduces, and an enumeration that declares only its size. Existing checks must stay.

The present checks mostly build a value, run an operation and compare the result while the test program runs. That covers arithmetic and ordering, but it says little about the two properties that a caller meets at compile time: whether an expression is a constant, and whether an unwanted conversion is rejected. The only static_assert around the enumeration checks is the one that compares the table size of ENamed with 4.

The cause is simple. A run-time expectation accepts a function whether or not it is constexpr, so it cannot notice when that property goes away. It also cannot contain an expression that must not compile. I know that the types declare their operations constexpr and mark several constructors explicit, so these are deliberate properties, and I want the tests to hold them in place.

I use static_assert inside ordinary TEST bodies. The enumeration test already does this, so the form is familiar here, and each assertion stays next to the run-time checks of the same type. The consequence is that a broken property stops the build and does not appear as one failed test. I accept that, because code that relies on such a constant would stop compiling as well.

The flag walk needs its own helper. FlagsVisited collects into a std::vector and is not constexpr. Making it constexpr would tie the tests to how far the standard library supports vectors in constant evaluation. ConstantFlagsVisited therefore fills a std::array whose length the caller states. Entries that the walk does not reach stay 0, and a walk with too many flags indexes past the array, which is not allowed in a constant expression. Both mistakes are therefore caught.

The signed flags make a good example. For ESigned8::Low | ESigned8::Top, the present FlagsVisited call yields a vector with 0x01 and 0x80 when the test runs. The new call yields an array with the same two values during compilation. Both helpers convert through the unsigned type of the same width, because a direct widening of -128 to TUInt64 would give 0xFFFFFFFFFFFFFF80. The combined set also has the underlying value -127, which is the signed reading of 0x81.

I also walk a 32-bit signed set with all bits on. The array has 32 entries, the first must be 1 and the last must be 0x80000000. This matters more in constant evaluation than at run time, because a compiler has to reject undefined behaviour there. If the walk ever shifted or indexed in an invalid way, the assertion would fail to compile even if the generated program happened to print the right list.

For typed ids, the interesting conversion is between two ids with the same integer type. TTransferId and TJobId differ in width, so a check on that pair alone would leave some doubt about whether the tag or the width keeps them apart. TRequestId uses TUInt32 like TTransferId but has a different tag. The assertions require that it neither converts implicitly nor can be assigned to a TTransferId.

I have to be careful not to claim too much about ids. An id converts implicitly to its integer, so an explicit construction of one id from another goes through that integer and is accepted. Comparing ids of different tags probably compiles for the same reason. I therefore assert only the implicit conversion and the assignment, and I state the conversion to the integer as an accepted one.

Increment gets a small constexpr helper that works on a copy, because the operator changes its operand. As an example, an 8-bit unsigned id of 0xFF becomes 0, which is the invalid value. A signed 8-bit id of 127 becomes -128, and one of -1 becomes 0. The signed cases show that the operation follows the unsigned bit pattern and never overflows a signed type, which a constant expression would refuse.

For flag sets, the current test near this place shows that two IMode flags combine to 17. The new checks add the boundaries. A set accepts its own enumeration implicitly, but a raw integer only explicitly, and it does not turn into bool or an integer by itself. Whether | compiles for a pair of types cannot be asked with a plain call, so I express it as a concept. It must be false for EOutput with ESigned8, and for ENamed, which has no flag operators.

The span checks need storage whose address is a constant, so the array is a static constexpr local. A view of its four TUInt32 values has 16 bytes, a subspan from offset 1 starts with 2, and a subspan from offset 4 is empty. A second case doubles 1, 2 and 3 through a mutable span and expects 2, 4 and 6, so element access through the view is shown to be writable and not merely readable.

Among the span conversions, the derived-to-base case is the subtle one. A pointer to IDerived converts to a pointer to IBase, yet stepping through an IDerived array with the size of IBase would land inside elements. The check first asserts that the pointer conversion exists and then that the span refuses the vector. Dropping const is refused, and so is a non-const temporary vector, whose storage would die before the span. I also pin the deduced element type for a mutable and a const vector.

For enumerations, the lookup itself is what can be constant, since ValueToName produces a std::string. The file already specializes ZEL::Detail::IEnum, so calling FindNameFromValue on it adds no new kind of dependency. The alias still yields First, while Unnamed and 42 yield no name. Counting the entries for which a name is found gives 3 out of 4. The size-only form is a supported way to describe an enumeration, so ECounted covers it and uses the size as an array bound.

Nothing in the existing expectations changes, and no header needs to. The includes grow because the new code uses std::array, std::string_view, type traits and std::declval directly. The specialization for ECounted has to come before its first use, like the one for ENamed, so I place the two together and adjust the comment at the top of the file to mention both, along with the new walk helper and the compile-time checks.

@@ -2,8 +2,10 @@
  * Checks four small value types: typed ids, bit flags, spans and enumeration name tables. The
  * enumerations and tags live outside namespace ZEL, so the tests also show that operators and
  * tables work for types declared elsewhere. FlagsVisited turns a ForEachFlag walk into a list of
- * unsigned values that can be compared whole. The name table is a template specialization and must
- * stay ahead of the first code that uses it.
+ * unsigned values that can be compared whole, and ConstantFlagsVisited does the same inside a
+ * constant expression. Constant evaluation and conversions are checked with static_assert, so a
+ * break there stops the build. The name table and the plain count are template specializations and
+ * must stay ahead of the first code that uses them.
  */
 #include "Core/TypesInterface/ZELBitFlags.h"
 #include "Core/TypesInterface/ZELEnum.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace SmallTypesTest
@@ -66,6 +72,14 @@
     // Shares the value 3 with First, so a lookup by value cannot tell the two apart.
     AliasOfFirst = 3,
     Unnamed = 9,
+};
+
+// Declares only how many values it has, without a table of values and names.
+enum class ECounted : TUInt8
+{
+    Idle,
+    Busy,
+    Done,
 };
 
 // The tags are declared but never defined. They serve only as template arguments that keep the id
@@ -76,6 +90,9 @@
 using TTransferId = ZEL::ITypedId<TUInt32, ITransferTag>;
 using TJobId = ZEL::ITypedId<TUInt64, IJobTag>;
 using TMessageId = ZEL::ITypedId<TUInt8, IMessageTag>;
+// Has the integer type of TTransferId, so only the tag keeps the two apart.
+using TRequestId = ZEL::ITypedId<TUInt32, IMessageTag>;
+using TSignedMessageId = ZEL::ITypedId<TInt8, IMessageTag>;
 } // namespace SmallTypesTest
 
 template <>
@@ -86,6 +103,12 @@
     // first-match test, and the empty fourth name marks a value that is listed but has no name.
     static constexpr IEnumTable<E, 4> s_Table{
         "Test.ENamed", "", {E::First, E::Second, E::AliasOfFirst, E::Unnamed}, {"First", "Second", "AliasOfFirst", ""}, {}};
+};
+
+template <>
+struct ZEL::Detail::IEnum<SmallTypesTest::ECounted>
+{
+    static constexpr TUInt64 Size() { return 3; }
 };
 
 namespace SmallTypesTest
@@ -104,6 +127,31 @@
     return visited;
 }
 
+// Entries that the walk does not reach stay 0. A walk of more than N flags indexes past the array,
+// which a constant expression does not allow, so it fails to compile.
+template <std::size_t N, class E>
+constexpr std::array<TUInt64, N> ConstantFlagsVisited(ZEL::IBitFlags<E> i_Flags)
+{
+    std::array<TUInt64, N> visited{};
+    std::size_t count = 0;
+    i_Flags.ForEachFlag([&](E i_Flag) {
+        visited[count++] = static_cast<std::make_unsigned_t<std::underlying_type_t<E>>>(i_Flag);
+    });
+    return visited;
+}
+
+// Increments a copy, so that a constant expression can use the result.
+template <class Id>
+constexpr Id Incremented(Id i_Id)
+{
+    ++i_Id;
+    return i_Id;
+}
+
+// True when operator | accepts an L on its left and an R on its right.
+template <class L, class R>
+concept CCombines = requires(L i_Left, R i_Right) { i_Left | i_Right; };
+
 TEST(TypedIdTest, DefaultIsInvalidZeroAndClearRestoresIt)
 {
     TTransferId id(5);
@@ -140,6 +188,27 @@
     // written and not the character with code 7.
     stream << TTransferId(7) << ' ' << TMessageId(7) << ' ' << TMessageId(200) << ' ' << TJobId(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(stream.str(), "7 7 200 18446744073709551615");
+}
+
+TEST(TypedIdTest, WorksInConstantExpressions)
+{
+    static_assert(!TTransferId().IsValid());
+    static_assert(TTransferId(5).IsValid() && TTransferId(5).Get() == 5u);
+    static_assert(TJobId(1) < TJobId(0xFFFFFFFFFFFFFFFFull));
+    static_assert(Incremented(TMessageId(0xFF)) == TMessageId());
+    // A signed id counts through its bit patterns: 0x7F is followed by 0x80, and 0xFF by 0. A
+    // signed overflow would not be a constant expression.
+    static_assert(Incremented(TSignedMessageId(127)).Get() == -128);
+    static_assert(!Incremented(TSignedMessageId(-1)).IsValid());
+}
+
+TEST(TypedIdTest, TagsAndNumbersDoNotBecomeIdsImplicitly)
+{
+    static_assert(!std::is_convertible_v<TRequestId, TTransferId>);
+    static_assert(!std::is_assignable_v<TTransferId&, TRequestId>);
+    static_assert(!std::is_convertible_v<TUInt32, TTransferId>);
+    // The way back to the number is open.
+    static_assert(std::is_convertible_v<TTransferId, TUInt32>);
 }
 
 TEST(BitFlagsTest, TestsUnionAndIntersection)
@@ -173,6 +242,39 @@
     EXPECT_EQ(modes.UnderlyingValue(), 17);
 }
 
+TEST(BitFlagsTest, WorksInConstantExpressions)
+{
+    using TFlags = ZEL::IBitFlags<EOutput>;
+    constexpr TFlags built = [] {
+        TFlags flags(EOutput::Mask);
+        flags.Clear();
+        flags |= EOutput::Top;
+        flags.AddFlags(EOutput::A);
+        return flags;
+    }();
+    static_assert(built == (EOutput::A | EOutput::Top));
+    static_assert(built.IsSet(EOutput::Top) && !built.AnySet(EOutput::Mask));
+    static_assert((built & EOutput::C).Empty());
+    // The bits 0x81 read as a signed 8-bit number.
+    static_assert((ESigned8::Low | ESigned8::Top).UnderlyingValue() == -127);
+}
+
+TEST(BitFlagsTest, AcceptsOnlyFlagsOfItsOwnEnumeration)
+{
+    using TFlags = ZEL::IBitFlags<EOutput>;
+    static_assert(std::is_convertible_v<EOutput, TFlags>);
+    static_assert(!std::is_convertible_v<ESigned8, TFlags>);
+    // A raw integer has to be converted explicitly, and so has a set that is used as a bool.
+    static_assert(!std::is_convertible_v<TUInt8, TFlags> && std::is_constructible_v<TFlags, TUInt8>);
+    static_assert(!std::is_convertible_v<TFlags, bool> && std::is_constructible_v<bool, TFlags>);
+    static_assert(!std::is_convertible_v<TFlags, TUInt8>);
+
+    static_assert(std::is_same_v<decltype(IMode::ELowG | IMode::EHighG), ZEL::IBitFlags<IMode::EEnableBit>>);
+    static_assert(CCombines<EOutput, EOutput> && CCombines<TFlags, EOutput>);
+    static_assert(!CCombines<EOutput, ESigned8> && !CCombines<TFlags, ESigned8>);
+    static_assert(!CCombines<ENamed, ENamed>); // declared without the flag operators
+}
+
 TEST(BitFlagsTest, ForEachFlagVisitsSetBitsFromTheLowest)
 {
     using TFlags = ZEL::IBitFlags<EOutput>;
@@ -191,6 +293,13 @@
     EXPECT_EQ(FlagsVisited(ESigned8::Low | ESigned8::Top), (std::vector<TUInt64>{0x01, 0x80}));
     EXPECT_EQ(FlagsVisited(ZEL::IBitFlags<ESigned32>::CreateFromUnderlyingType(-1)).size(), 32u);
     EXPECT_EQ(FlagsVisited(ZEL::IBitFlags<ESigned32>(ESigned32Top)), (std::vector<TUInt64>{0x80000000u}));
+}
+
+TEST(BitFlagsTest, ForEachFlagWorksInConstantExpressions)
+{
+    static_assert(ConstantFlagsVisited<2>(ESigned8::Low | ESigned8::Top) == std::array<TUInt64, 2>{0x01, 0x80});
+    constexpr auto all = ConstantFlagsVisited<32>(ZEL::IBitFlags<ESigned32>::CreateFromUnderlyingType(-1));
+    static_assert(all[0] == 1u && all[31] == 0x80000000u);
 }
 
 TEST(SpanTest, ViewsContainersAndSubspans)
@@ -221,6 +330,53 @@
     EXPECT_EQ(sum, 6u);
 }
 
+TEST(SpanTest, WorksInConstantExpressions)
+{
+    // A constant span can only hold the address of an object with static storage.
+    static constexpr std::array<TUInt32, 4> s_Words{1, 2, 3, 4};
+    constexpr ZEL::ISpan<TUInt32 const> span(s_Words);
+    static_assert(span.data() == s_Words.data());
+    static_assert(span.size_bytes() == 16u);
+    static_assert(span.subspan(1)[0] == 2u);
+    static_assert(!span.subspan(3).empty() && span.subspan(4).empty());
+
+    constexpr std::array<TUInt32, 3> doubled = [] {
+        std::array<TUInt32, 3> values{1, 2, 3};
+        for (TUInt32& rValue : ZEL::ISpan<TUInt32>(values))
+            rValue *= 2;
+        return values;
+    }();
+    static_assert(doubled == std::array<TUInt32, 3>{2, 4, 6});
+}
+
+TEST(SpanTest, ConvertsOnlyWhereTheElementsStayValid)
+{
+    using TBytes = ZEL::ISpan<std::byte>;
+    using TConstBytes = ZEL::ISpan<std::byte const>;
+    using TVector = std::vector<std::byte>;
+    static_assert(std::is_convertible_v<TBytes, TConstBytes>);
+    static_assert(!std::is_constructible_v<TBytes, TConstBytes&>);
+    static_assert(!std::is_constructible_v<TBytes, TVector const&>);
+    // The storage of a temporary vector would be gone before the span is used.
+    static_assert(std::is_constructible_v<TBytes, TVector&> && !std::is_constructible_v<TBytes, TVector>);
+
+    // The pointer converts, but stepping by the size of the base would miss the derived elements.
+    struct IBase
+    {
+        TUInt32 m_First = 0;
+    };
+    struct IDerived : IBase
+    {
+        TUInt32 m_Second = 0;
+    };
+    static_assert(std::is_convertible_v<IDerived*, IBase*>);
+    static_assert(!std::is_constructible_v<ZEL::ISpan<IBase>, std::vector<IDerived>&>);
+
+    // Without a written element type, the constness of the container decides.
+    static_assert(std::is_same_v<decltype(ZEL::ISpan(std::declval<TVector&>())), TBytes>);
+    static_assert(std::is_same_v<decltype(ZEL::ISpan(std::declval<TVector const&>())), TConstBytes>);
+}
+
 TEST(EnumTest, NamesValuesAndFirstMatch)
 {
     std::string name = "unchanged";
@@ -244,5 +400,30 @@
     EXPECT_EQ(values[1], ENamed::Second);
     EXPECT_EQ(values[3], ENamed::Unnamed);
 }
+
+TEST(EnumTest, TableWorksInConstantExpressions)
+{
+    using TTable = ZEL::Detail::IEnum<ENamed>;
+    static_assert(TTable::FindNameFromValue(ENamed::Second) == std::string_view("Second"));
+    static_assert(TTable::FindNameFromValue(ENamed::AliasOfFirst) == std::string_view("First"));
+    static_assert(!TTable::FindNameFromValue(ENamed::Unnamed).has_value());
+    static_assert(!TTable::FindNameFromValue(static_cast<ENamed>(42)).has_value());
+
+    constexpr std::size_t namedEntries = [] {
+        std::size_t count = 0;
+        for (ENamed value : ZEL::Enum::Values<ENamed>())
+            count += TTable::FindNameFromValue(value).has_value() ? 1 : 0;
+        return count;
+    }();
+    static_assert(namedEntries == 3); // the alias finds a name, the unnamed entry does not
+}
+
+TEST(EnumTest, SizeNeedsNoTable)
+{
+    std::array<TUInt32, ZEL::Enum::Size<ECounted>()> perValue{};
+    static_assert(perValue.size() == 3);
+    ++perValue[static_cast<std::size_t>(ECounted::Done)];
+    EXPECT_EQ(perValue.back(), 1u);
+}
 } // namespace
 } // namespace SmallTypesTest
